The runner error tests check only that bad input is refused. They would still pass if start-up turned away a level row that sits exactly on a limit, or if the trace run failed for a reason unrelated to its unwritable output.

Please cover the accepted side as well. A row with five goals and a row whose "Food" is 10 should both start with the OK status, and the trace run should succeed once its trace can be written. The opening comment should also state that a game that cannot start ends with status 1, not 2.

The tests here push the runner past what it accepts and check the status and the message. That proves a refusal happens, but not that it happens at the right place. A test of a limit needs a value on each side of it, and at present the level rows have a value on the refused side only.

The "Food" case shows the gap best. The present table holds a row for which the expected message says that "Food" is 11 and should be at most 10. If the comparison behind that message became "10 or more is refused", the row with 11 would still give EXIT_START_FAILED and the same text, so the test would stay green. A level that costs exactly 10 would then stop the game at start-up, and this test would not notice. With the new case, a row with "Food" 10 has to return EXIT_OK, so that mistake fails the test.

The goals have the same shape. The present case lists six pairs in "Target1" and expects to be told about 6 goals. The new row lists five pairs, for grades 2 to 6, and expects EXIT_OK. I do not simply drop the last pair of the refused row, because that would keep grade 1 as a goal. "Target1" counts merges that produce a grade, and probably no merge produces the lowest one. A row on the limit should have nothing else questionable about it, or a failure would be hard to read.

The trace test has a different weakness. It passes a stream opened on /dev/full and expects EXIT_BAD_SCRIPT together with the message about writing the trace. The message check ties the failure to the trace, but nothing shows that the same options succeed otherwise. I therefore run them again through the fixture's own RunSim, which writes to a string stream and clears the earlier errors first. Under the new lines the first run still gives EXIT_BAD_SCRIPT, while the second must give EXIT_OK, leave some trace text behind and say nothing about writing the trace. I leave options.trace at "/dev/full" for the second run, so the stream is the one input that differs. RunSim in the runner's header takes the stream as an argument, so the name in the options probably serves only for the message.

Expecting a non-empty trace in that second run is safe. The first run can only report a failed write if it has something to write, and the second run uses the same options. I do not pin which lines appear, because that belongs to tests of the trace itself.

For the rows, the new test needs the same shared keys and the same steps as the refused ones: write the table, point options.levels at it, set two frames and run. Copying the raw string into a second test would let the two drift apart, and then a row on the limit might differ from its refused neighbour in more than the limit. So I move the row text and those steps into a protected helper on RunnerErrors, RunRow, which takes the varying keys and returns the exit status. The refused cases keep their keys, their expected messages and the two frames, and only the place where the table is written changes.

I considered adding an expected status to each entry of the existing table instead, so that one loop would cover both sides. The accepted rows have no message to look for, so each entry would need an empty or optional text and the loop would need a branch. The test's name also says that start-up stops, which would be false for half of its entries. A second short test with its own name reads better and says which side broke.

The accepted rows check the status alone and print the keys and the error text when they fail. I do not require errors to be empty, since a run that succeeds may still print a notice there, and that would be a different promise from the one I want to pin down. Two frames are enough, because the comment above the refused rows says they are turned away at start-up and not at the level's start.

The opening comment needs care too. It says such runs stop with status 2, yet the refused rows expect EXIT_START_FAILED, which is 1 in the runner's header, while 2 is EXIT_BAD_SCRIPT. I state both statuses and mention that the same runs succeed within the limits, since the tests now cover that as well. The sentence about the bot ending by itself keeps its meaning.

@@ -1,5 +1,6 @@
-// Runs that cannot do what they were asked stop with a message and status 2, never with a
-// silent success; a bot run without a frame limit ends by itself.
+// Runs that cannot do what they were asked stop with a message and status 2, or 1 when the game
+// cannot start, never with a silent success; the same runs within the limits succeed. A bot run
+// without a frame limit ends by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,22 @@
 
 namespace {
 
-class RunnerErrors : public testing_support::SimFixture, public ::testing::Test {};
+class RunnerErrors : public testing_support::SimFixture, public ::testing::Test {
+protected:
+    // Runs two frames with a table of one row: the keys that all cases share, then the given
+    // ones, which say what wins the level and what it costs. Returns the exit status.
+    int RunRow(const std::string& keys) {
+        const std::string row =
+            R"({"Chapter": 1, "Stage": 1, "Map": [1, 1], "StepLimit": 0, "InitialScene": [1, 2],
+                "LaunchCar_1": [1, 100], "LaunchCar_2": [1, 100], "LaunchCar_3": [1, 100],
+                "Gold": 10, )";
+        const std::filesystem::path table = folder.Path() / "levels.json";
+        std::ofstream(table) << "[" << row << keys << "}]";
+        options.levels = table.string();
+        options.frames = 2;
+        return RunSim();
+    }
+};
 
 TEST_F(RunnerErrors, AScriptThatIsAFolderIsRefused) {
     options.script = folder.Path().string();
@@ -28,6 +44,11 @@
     EXPECT_EQ(sim::RunSim(options, &full, errors), sim::EXIT_BAD_SCRIPT);
     EXPECT_NE(errors.str().find("writing the trace to \"/dev/full\" failed"), std::string::npos)
         << errors.str();
+
+    // The same run succeeds with a stream that takes the trace.
+    EXPECT_EQ(RunSim(), sim::EXIT_OK) << errors.str();
+    EXPECT_NE(trace.str(), "");
+    EXPECT_EQ(errors.str().find("writing the trace"), std::string::npos) << errors.str();
 }
 
 TEST_F(RunnerErrors, TheBotWithoutAFrameLimitStopsOnceTheLastLevelIsWon) {
@@ -43,10 +64,6 @@
 // (goals beyond the goal bar once crashed there) or never (a cost above the power limit kept the
 // bot buying power for ever).
 TEST_F(RunnerErrors, ARowTheSceneCannotPlayStopsStartUp) {
-    const std::string row =
-        R"({"Chapter": 1, "Stage": 1, "Map": [1, 1], "StepLimit": 0, "InitialScene": [1, 2],
-            "LaunchCar_1": [1, 100], "LaunchCar_2": [1, 100], "LaunchCar_3": [1, 100],
-            "Gold": 10, )";
     const std::pair<std::string, std::string> cases[] = {
         {R"("Mechanism": [1], "Target1": [1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1], "Food": 1)",
          R"(row 0 (from 0; Chapter 1, Stage 1): "Target1" asks for 6 goals (6 grades to make, 0 )"
@@ -55,12 +72,19 @@
          R"(row 0 (from 0; Chapter 1, Stage 1): "Food" is 11; it should be at most 10)"},
     };
     for (const auto& [keys, message] : cases) {
-        const std::filesystem::path table = folder.Path() / "levels.json";
-        std::ofstream(table) << "[" << row << keys << "}]";
-        options.levels = table.string();
-        options.frames = 2;
-        EXPECT_EQ(RunSim(), sim::EXIT_START_FAILED) << keys;
+        EXPECT_EQ(RunRow(keys), sim::EXIT_START_FAILED) << keys;
         EXPECT_NE(errors.str().find(message), std::string::npos) << errors.str();
+    }
+}
+
+// The limits themselves are allowed: a full goal bar, and a cost of all the power there can be.
+TEST_F(RunnerErrors, ARowAtTheLimitsStartsUp) {
+    const std::string cases[] = {
+        R"("Mechanism": [1], "Target1": [2, 1, 3, 1, 4, 1, 5, 1, 6, 1], "Food": 1)",
+        R"("Mechanism": [1], "Target1": [2, 1], "Food": 10)",
+    };
+    for (const std::string& keys : cases) {
+        EXPECT_EQ(RunRow(keys), sim::EXIT_OK) << keys << "\n" << errors.str();
     }
 }
 
